The HP-GL file tests barely check what happens to an earlier plot's output files. Only one test, with a single out-of-range PENS value, checks that an earlier hpgl01.out survives a failed plot. I want the tests to show that earlier files stay untouched while a new plot is being drawn, after the fatal conditions of opening, after a failure on a later page, and when a plot is never closed, and that a normal end replaces them. The long-output test should also exceed one 64 KiB block of the port. Otherwise, a regression could destroy a user's previous plot unnoticed.

The port layer promises that an output file takes the place of the previous one only when the port is closed, and that a plot which fails or is abandoned leaves the previous file as it was. For somebody who replots into the same directory this promise matters, because the names hpgl01.out, hpgl02.out and so on are the same every time. The driver tests should hold the driver to it.

Today the promise is checked directly in one place. The test for PENS 12 writes "earlier" into hpgl01.out and compares it after the refusal. The test for a next page file that cannot be opened only asserts that hpgl01.out does not exist afterwards. An implementation that deleted the old file at the start and then dropped its own output would satisfy that assertion, and the user would still have lost a plot.

The fatal-condition cases have a similar gap. They compare the box, the status and the key wait, but they say nothing about the output name. The per-page test reads its three files only after close_device, so it cannot tell whether page 1 replaced its predecessor at the first page end or together with the others. A plot that fails on page 3 could then leave two new pages mixed with old ones.

The long-output test has a different weakness. Its 2000 points give a little over 31000 bytes, which is many of the driver's 256-byte buffers but less than half of the port's block of 64 * 1024 bytes. The plot can therefore sit in the port's block until the end. The test never shows where the bytes go when a block has to be written in the middle of a plot, and the join between two blocks is not compared at all.

I start with two small helpers, leave_earlier_output and expect_earlier_output, which take a number of pages. They build the names with HpglDriver::output_file_name, so the tests and the driver agree on them, and the second helper adds the file name to a failure message. Putting this into the fixture would be the other obvious choice, but several tests assert that hpgl01.out or a later file does not exist, and files present from the start would break those assertions. Explicit calls also show which tests depend on earlier output.

For the long plot I raise the count to 6000 points. The x value cannot simply continue as -1000000 * i, because -1000000 * 2148 no longer fits 32 bits. So x runs through its 2000 values three times while y keeps counting. With i = 2001, for example, the new x is -1000000 again and y is 2001, and the text that follows is ",-1000000,2001". At i = 2000 the point is still ",-2000000000,2000", as it is now.

The sizes work out as follows. The x numbers take 20893 characters per round, so 62679 for three rounds. The y numbers from 1 to 6000 take 22893, and the two commas per point add 12000. That makes 97572 bytes for the further points, well past 65536 even when the last 256 bytes are still in the driver's buffer. I also assert that the expected text is larger than OutputPort::kBlockSize, so that a later change of the block size cannot quietly take the point out of this test. Right after the loop, before the page end, the earlier file must still be intact.

The per-page test gets three earlier files, and they are checked after every end_page, including the last one. With page = 1, the present lines would accept a new hpgl01.out at that moment, since they read nothing until the plot is closed. The new check requires "earlier" in all three files. The comparisons after close_device stay as they are and now also prove that existing files are replaced, not appended to. The check that hpgl04.out does not exist still holds, because I leave only three files.

The NOTREADY test covers the other arrangement, several pages in one file. There I check once, after the last page end and before close_device. Its final comparison then shows that the earlier content is gone.

In the fatal cases one entry blocks the output name with a directory, so an earlier file cannot be written there. For that entry I assert that the directory is still a directory. The other entries get the earlier file and must keep it. This needs one branch before the plot and one after it, which I find clearer than another column in the table.

For configuration values I add the values just beyond the documented limits: PENS 0 and 9, shade 0 and 4001, and scaling points at 4000001 and -4000001. I keep the exact box comparison for PENS 12, and for the new values I compare only the start of the box up to "line 2: ". The exact wording for shade and P1-P2 belongs to the parser, and I would be guessing at it here. What this test has to pin down is the exit status, the single key wait and the untouched file.

The most telling new case is a failure on the third page. Two pages are finished, hpgl03.out is a directory, and the page end that goes on to it throws. Both earlier files must be intact at once and also after the driver is destroyed, because the finished pages are still held by the port until then. Afterwards I free the name and plot two pages again in the same directory. This shows that nothing of the failed plot gets in the way: hpgl01.out must hold the opening sequence and pen 1 at 3,3, and hpgl02.out pen 2 at 4,4 and the closing sequence.

The last case destroys a driver without close_device, once with a file per page and once with AUTOFEED, where all pages go into one file. An ExitRequest unwinding from the engine would leave a driver in this state. The port's destructor is documented to abandon what is open, and I expect the driver's destructor to add nothing to that, which is probably so but has to be confirmed by running the test.

I considered looking for leftover temporary files as well. Where the port keeps its unfinished output is its own business, though, and a driver test that listed the directory would tie itself to that choice. I also leave the printer port alone, because its output goes to a device and replaces nothing.

@@ -23,6 +23,22 @@
 // whatever TB_LPT1 names.
 constexpr int kFile = 5;
 constexpr int kLpt1 = 0;
+
+// What stands under the output names before a plot. No plot of these tests writes these bytes.
+const std::string kEarlier = "earlier";
+
+// Leaves the files of an earlier plot for pages 1 to PAGES in the current directory.
+void leave_earlier_output(int pages) {
+    for (int n = 1; n <= pages; ++n) write_file(HpglDriver::output_file_name(n), kEarlier);
+}
+
+// Those files are still as leave_earlier_output wrote them.
+void expect_earlier_output(int pages) {
+    for (int n = 1; n <= pages; ++n) {
+        const std::string name = HpglDriver::output_file_name(n);
+        EXPECT_EQ(read_file(name), kEarlier) << name;
+    }
+}
 
 // Gives each test its own current directory, so the relative names of configuration and output
 // files never meet those of another test. PATH is unset for the same reason: a configuration file
@@ -140,6 +156,7 @@
 // pen away but keeps the selected number. NR; follows the last page too.
 TEST_F(HpglFileTest, NotReadyPagesReselectThePenAndMovesAloneSelectNone) {
     write_file("tb-hpgl.cfg", "PAGE NOTREADY\nP1-P2 0 0 4000 4000\nshade 7\nEND\n");
+    leave_earlier_output(1);
     DriverHarness h(kFile);
     HpglDriver d(h.ctx());
     d.open_device();
@@ -155,6 +172,8 @@
     d.end_page(kEndPageMore);
     d.draw_to(5, 5);  // same pen, same point: after a page end both are sent again
     d.end_page(kEndPageLast);
+    // All pages go into one file, and even the last page end does not put it in place yet.
+    expect_earlier_output(1);
     d.close_device();
     EXPECT_EQ(read_file("hpgl01.out"), kHpglPrefix + "PU10,10PU20,20PU;SP0;NR;" + "PU;SP1;PA;PD5,5PU;SP0;NR;" +
                                            "PU;SP1;PA;PD5,5PU;SP0;NR;\x1b.Z");
@@ -173,22 +192,29 @@
     EXPECT_EQ(read_file("hpgl01.out"), kHpglPrefix + "PU;SP0;AF;PU;SP0;AF;\x1b.Z");
 }
 
-// The 2000 further points make over 31000 bytes under a single PD. Any byte lost, repeated or
-// reordered where one buffer ends and the next begins would break the comparison.
+// The 6000 further points make over 97000 bytes under a single PD. That is many of the driver's
+// buffers and more than one block of the port, so part of the plot is written while the rest is
+// still being drawn. Any byte lost, repeated or reordered where one buffer or block ends and the
+// next begins would break the comparison.
 TEST_F(HpglFileTest, LongOutputGoesOutInFullBuffers) {
     write_file("tb-hpgl.cfg", "P1-P2 0 0 100 100");
+    leave_earlier_output(1);
     DriverHarness h(kFile);
     HpglDriver d(h.ctx());
     d.open_device();
     d.select_pen(1);
     std::string expected = kHpglPrefix + "PU;SP1;PA;PD0,0";
     d.draw_to(0, 0);
-    for (int i = 1; i <= 2000; ++i) {
-        // The largest product, -1000000 * 2000, still fits 32 bits and gives numbers of up to
-        // eleven characters, sign included.
-        d.draw_to(-1000000 * i, i);
-        expected += "," + std::to_string(-1000000 * i) + "," + std::to_string(i);
-    }
+    for (int i = 1; i <= 6000; ++i) {
+        // x runs through its 2000 values three times. The largest product, -1000000 * 2000, still
+        // fits 32 bits and gives numbers of up to eleven characters, sign included.
+        const int x = -1000000 * ((i - 1) % 2000 + 1);
+        d.draw_to(x, i);
+        expected += "," + std::to_string(x) + "," + std::to_string(i);
+    }
+    // At least one block has been written by now, but not into the earlier plot's file.
+    EXPECT_GT(expected.size(), OutputPort::kBlockSize);
+    expect_earlier_output(1);
     d.end_page(kEndPageLast);
     d.close_device();
     EXPECT_EQ(read_file("hpgl01.out"), expected + "PU;SP0;\x1b.Z");
@@ -235,6 +261,7 @@
         SCOPED_TRACE(mode);
         ScratchDir sub;
         write_file("tb-hpgl.cfg", std::string("PAGE ") + mode + "\nP1-P2 0 0 100 100\nEND\n");
+        leave_earlier_output(3);
         DriverHarness h(kFile);
         HpglDriver d(h.ctx());
         d.open_device();
@@ -245,6 +272,8 @@
             d.select_pen(static_cast<int16_t>(page));
             d.draw_to(page, page);
             d.end_page(page == 3 ? kEndPageLast : kEndPageMore);
+            // A finished page waits for the others: no file is replaced before close_device.
+            expect_earlier_output(3);
         }
         d.close_device();
         // The opening sequence is in the first file only and the closing one in the last only: the
@@ -333,7 +362,11 @@
         if (c.config) write_file("tb-hpgl.cfg", c.config);
         // A directory under the output's name cannot be opened for writing, even by root, whom
         // file permissions would not stop.
-        if (c.block) std::filesystem::create_directory(c.block);
+        if (c.block) {
+            std::filesystem::create_directory(c.block);
+        } else {
+            leave_earlier_output(1);
+        }
         DriverHarness h(kFile, "k");
         HpglDriver d(h.ctx());
         try {
@@ -343,6 +376,12 @@
             EXPECT_EQ(e.status, c.status);
         }
         EXPECT_EQ(h.console.output(), c.output);
+        // Whatever stood under the output's name is still there.
+        if (c.block) {
+            EXPECT_TRUE(std::filesystem::is_directory(c.block));
+        } else {
+            expect_earlier_output(1);
+        }
         EXPECT_EQ(h.console.keys_taken(), 1u);
     }
 }
@@ -382,14 +421,41 @@
 TEST_F(HpglFileTest, AValueOutOfRangeIsRefusedAndThePreviousFileKept) {
     // The first line is valid by itself; the bad value on the second is enough to refuse the file.
     write_file("tb-hpgl.cfg", "P1-P2 0 0 100 100\nPENS 12\n");
-    write_file("hpgl01.out", "earlier");
+    leave_earlier_output(1);
     DriverHarness h(kFile, "k");
     HpglDriver d(h.ctx());
     EXPECT_EQ(test::status_of([&] { d.open_device(); }), 2);
     EXPECT_EQ(h.console.output(),
               "Error in configuration file tb-hpgl.cfg\nline 2: PENS 12 is outside 1 to 8.\nPlot aborted.\n\n"
               "Press any key to continue....\n");
-    EXPECT_EQ(read_file("hpgl01.out"), "earlier");
+    expect_earlier_output(1);
+}
+
+// The same for the values just beyond the limits of PENS, shade and P1-P2.
+TEST_F(HpglFileTest, ValuesJustBeyondTheirLimitsKeepThePreviousFile) {
+    // The bad value is always on line 2, after a line that is valid by itself.
+    const char* const configs[] = {
+        "P1-P2 0 0 100 100\nPENS 0\n",
+        "P1-P2 0 0 100 100\nPENS 9\n",
+        "P1-P2 0 0 100 100\nshade 0\n",
+        "P1-P2 0 0 100 100\nshade 4001\n",
+        "PENS 8\nP1-P2 0 0 4000001 100\n",
+        "PENS 8\nP1-P2 0 -4000001 100 100\n",
+    };
+    for (const char* config : configs) {
+        SCOPED_TRACE(config);
+        ScratchDir sub;
+        write_file("tb-hpgl.cfg", config);
+        leave_earlier_output(1);
+        DriverHarness h(kFile, "k");
+        HpglDriver d(h.ctx());
+        EXPECT_EQ(test::status_of([&] { d.open_device(); }), 2);
+        // Only the start of the box: how each value is described is the parser's matter.
+        const std::string shown = h.console.output();
+        EXPECT_TRUE(shown.starts_with("Error in configuration file tb-hpgl.cfg\nline 2: ")) << shown;
+        EXPECT_EQ(h.console.keys_taken(), 1u);
+        expect_earlier_output(1);
+    }
 }
 
 TEST_F(HpglFileTest, ANextPageFileThatCannotBeOpenedEndsThePlot) {
@@ -407,5 +473,64 @@
     EXPECT_FALSE(std::filesystem::exists("hpgl01.out"));
 }
 
+// Here two pages are already finished when the third cannot be opened. Neither may replace its
+// predecessor, or the directory would hold a mixture of two plots.
+TEST_F(HpglFileTest, AFailureOnALaterPageKeepsTheEarlierPlot) {
+    write_file("tb-hpgl.cfg", "P1-P2 0 0 100 100");
+    leave_earlier_output(2);
+    std::filesystem::create_directory("hpgl03.out");
+    {
+        DriverHarness h(kFile, "k");
+        HpglDriver d(h.ctx());
+        d.open_device();
+        d.draw_to(1, 1);
+        d.end_page(kEndPageMore);
+        d.draw_to(2, 2);
+        EXPECT_THROW(d.end_page(kEndPageMore), ExitRequest);
+        expect_earlier_output(2);
+    }
+    // Destroying the driver does not put the finished pages in place either.
+    expect_earlier_output(2);
+
+    // Once the name is free, a new plot in the same directory replaces both files as usual.
+    std::filesystem::remove("hpgl03.out");
+    DriverHarness h(kFile);
+    HpglDriver d(h.ctx());
+    d.open_device();
+    d.select_pen(1);
+    d.draw_to(3, 3);
+    d.end_page(kEndPageMore);
+    d.select_pen(2);
+    d.draw_to(4, 4);
+    d.end_page(kEndPageLast);
+    d.close_device();
+    EXPECT_EQ(read_file("hpgl01.out"), kHpglPrefix + "PU;SP1;PA;PD3,3PU;SP0;");
+    EXPECT_EQ(read_file("hpgl02.out"), "PU;SP2;PA;PD4,4PU;SP0;\x1b.Z");
+    EXPECT_FALSE(std::filesystem::exists("hpgl03.out"));
+}
+
+// A driver destroyed without close_device, as when an ExitRequest from elsewhere unwinds past it,
+// abandons its plot even though the last page has ended.
+TEST_F(HpglFileTest, APlotThatIsNeverClosedKeepsTheEarlierPlot) {
+    // Without a PAGE setting each page has its own file; with AUTOFEED all share the first.
+    for (const char* setting : {"", "PAGE AUTOFEED "}) {
+        SCOPED_TRACE(setting);
+        ScratchDir sub;
+        write_file("tb-hpgl.cfg", std::string(setting) + "P1-P2 0 0 100 100");
+        leave_earlier_output(2);
+        {
+            DriverHarness h(kFile);
+            HpglDriver d(h.ctx());
+            d.open_device();
+            d.select_pen(1);
+            d.draw_to(1, 1);
+            d.end_page(kEndPageMore);
+            d.draw_to(2, 2);
+            d.end_page(kEndPageLast);
+        }
+        expect_earlier_output(2);
+    }
+}
+
 }  // namespace
 }  // namespace tb
